Variable rows can hardly be worked from the keyboard: from a value field, only Tab leads to another row, solving for that row's variable means leaving the field, and a mistyped value cannot be dropped in one key. In a field, Up and Down should move to the concept's previous and next field, Page Up and Page Down to its first and last, also from a radio button. Ctrl+Return should solve for the field's variable with the focus staying there, and Escape should bring back the text the field had when entered. Moving selects the field's text. Name labels and accelerators stay as they are.

The window already treats a variable's name as a way to choose it: a left click or the accelerator on the label reaches eventFilter, which reads the index kept in the "kwIndex" property and calls the matching handler. The value field beside it has no such path. ctrlEditVariableNew stores the field and connects textChanged, but it installs no event filter and keeps no index. Even if the window did watch the field, eventFilter would cast it to QLabel, get null, and hand the event to CQVPWnd.

So a person filling in a concept has only what QLineEdit offers by itself. A plain Up or Down does nothing useful for a form: depending on the platform it is ignored or moves the caret to an end of the text. Choosing the calculated variable needs the radio button, the label or its accelerator, and each of these takes the focus out of the field. Dropping a half-typed value means undoing it or typing the old one again, while the window reacts to every change of the text.

The natural place for the new keys is the same event filter. The controls are plain Qt classes made by the factories, so subclassing QLineEdit only to see its keys would add a type for little gain. QShortcut objects would be worse: they act for the window or for a widget with its children, and plain arrow keys would then need careful scoping so that the radio buttons and pop-ups keep theirs. A filter sees only the controls it is installed on, and it can let a key through when it has no use for it.

I give the radio buttons and the fields the same property the labels have, under a shared constant with the unchanged value "kwIndex". The filter reads the property from the watched object first, then decides by type. The field and radio button branches both end in CQVPWnd::eventFilter when they do not consume the event, so the mouse and shortcut code below them still runs for labels only.

The fields of all concepts live in one array, in creation order, with index 0 empty. Moving from one row to the next must therefore not simply add 1 to the index, because the last field of one concept is followed by the first field of another. Each row control is a child of its concept's group box, so comparing parentWidget() keeps the search inside the concept. Take a concept whose fields have indices 5, 6 and 7. Today Down in field 5 moves no focus. With the change it goes to 6, or to 7 if 6 is hidden. Down in field 7 looks at 8 and beyond, finds only fields with another parent, and leaves the focus where it is.

A field also has to be one the user could reach anyway. I require that it is not hidden, is enabled and accepts Tab focus. That way the arrow keys never land in a field that Tab passes over, whatever the concept does with the fields of constants or of the calculated variable. The focus is set with the Tab or Backtab reason, and the text is selected explicitly, so typing replaces the value. The explicit selection also covers Page Up in the first field, where the focus does not change.

Page Up and Page Down work from the radio buttons as well, since an accelerator leaves the focus on the radio button and the next thing a user wants is usually to type values. I leave Up and Down alone there: on a radio button they already move the choice within the group, and changing that would take away the standard way to walk through the buttons.

For Ctrl+Return I considered calling lblNameTemplate_AcceleratorKey, which already checks the right button. It also moves the focus to that button, though, and the very next Down would then change the calculated variable instead of moving to the next field. So the shared part, refusing a hidden button and checking a visible one, becomes a small helper. The accelerator handler adds its setFocus as before, and the field's key does not. On a row whose button is hidden the helper returns false, and the key goes on to the field as it does now.

This relies on the field and the radio button of a row having the same index. The labels already rely on the same thing when they take m_rbVariable[index] as their buddy, and the factories are probably called once each per row. I still check the upper bound before reading the button, because a field without a button should simply not react.

Escape needs to know what the field held when it was entered. I keep that text in a dynamic property on the field, written on FocusIn. Not every FocusIn is an entry: coming back from another window, from the context menu or from the menu bar also sends one, and recording then would replace the old value by the half-typed one. For those three reasons the text already kept stays, and it is only written if there is none yet.

Restoring has to be careful with fields the program writes itself. When a field's variable becomes the calculated one, its text is a result and not something typed, and Escape must not put an old entry over it. QLineEdit clears isModified() on setText(), so requiring isModified() separates typed text from written text, and a read-only field is refused as well. If the text already equals the kept one, the key is not consumed.

As an example, a field holds 5 when the focus arrives, and the user types 12 over it. Today Escape leaves 12 in the field. With the change the field shows 5 again, selected, and textChanged runs editVariableTemplate_TextChange just as typing 5 would, so the rest of the window follows without extra code. I replace the text with selectAll() and insert() rather than setText(), because setText() would empty the undo history and the user could not get the 12 back.

Modifiers deserve one detail. Keys from the numeric keypad, and arrow keys on some platforms, carry KeypadModifier, so I clear that flag before comparing. After that only plain keys, or exactly Ctrl with Return or Enter, count. Shift+Up or Alt+Down stays with the control. The main window is known to use Escape to stop the trace and Listen through a shortcut while either is on. That shortcut probably wins over the field, which is the right order, but it is worth checking by hand.

Tests should pin down that Down and Up skip hidden fields and stop at the concept's ends, and that Page Down from a radio button selects the last reachable field. They should also check that Ctrl+Return checks the row's button and leaves the focus in the field, while the accelerator still moves it to the button. For Escape, one case types and restores, one sends a FocusIn with PopupFocusReason in between, and one presses Escape in a field the program has written. I leave the fields' help tag alone, since a new text there would need translating.

@@ -14,7 +14,9 @@
 #include "ui/main/cresultunits.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -26,6 +28,7 @@
 #include <QToolButton>
 
 #include <optional>
+#include <vector>
 
 QPointer<wndGraph> wndGraph::s_instance;
 
@@ -37,6 +40,102 @@
     w->setToolTip(tag);
     w->setAccessibleDescription(tag);
     if (!qobject_cast<QLabel*>(w) && w->accessibleName().isEmpty()) w->setAccessibleName(tag);
+}
+
+// A row control's index in the window's arrays, kept on the control for the event filter.
+constexpr char kRowIndexProperty[] = "kwIndex";
+// The text a field had when it was entered: what Escape brings back.
+constexpr char kFieldTextKeptProperty[] = "kwTextKept";
+
+// What a key does in a concept's variable rows; None for the keys the controls keep.
+enum class RowKey { None, Previous, Next, First, Last, Solve, Restore };
+
+RowKey rowKeyGet(const QKeyEvent& event) {
+    // The keypad's keys, and on some platforms every arrow key, carry a modifier of their own.
+    Qt::KeyboardModifiers mods = event.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    if (mods == Qt::ControlModifier && (key == Qt::Key_Return || key == Qt::Key_Enter))
+        return RowKey::Solve;
+    if (mods != Qt::NoModifier) return RowKey::None;
+    switch (key) {
+    case Qt::Key_Up: return RowKey::Previous;
+    case Qt::Key_Down: return RowKey::Next;
+    case Qt::Key_PageUp: return RowKey::First;
+    case Qt::Key_PageDown: return RowKey::Last;
+    case Qt::Key_Escape: return RowKey::Restore;
+    default: return RowKey::None;
+    }
+}
+
+// Whether the rows' keys may go to a field: it is shown and usable, and Tab reaches it too.
+bool rowFieldReachable(const QLineEdit* edit) {
+    return !edit->isHidden() && edit->isEnabled() && (edit->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Moves the focus from the row control at index to another field of the same concept, its text
+// selected. The fields of all concepts are in one array; those of one concept share their
+// parent, the group box. Without a field that way the focus stays.
+void rowFieldGo(const std::vector<QLineEdit*>& fields, const QWidget* from, int index, RowKey key) {
+    const bool forward = key == RowKey::Next || key == RowKey::First;
+    const int step = forward ? 1 : -1;
+    const int count = int(fields.size());
+    int i = index + step;
+    if (key == RowKey::First) i = 1;
+    if (key == RowKey::Last) i = count - 1;
+    for (; i > 0 && i < count; i += step) {
+        QLineEdit* edit = fields[i];
+        if (edit->parentWidget() != from->parentWidget() || !rowFieldReachable(edit)) continue;
+        edit->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        edit->selectAll();
+        return;
+    }
+}
+
+// Makes a row's variable the calculated one; false for a row that offers no choice.
+bool rowVariableChoose(QRadioButton* rb) {
+    if (!rb || rb->isHidden()) return false;
+    rb->setChecked(true);
+    return true;
+}
+
+// Keeps a field's text as the focus enters it. Coming back from another window, a pop-up or the
+// menu bar is not entering it: the text kept before stays.
+void fieldTextKeep(QLineEdit* edit, const QFocusEvent& event) {
+    const Qt::FocusReason reason = event.reason();
+    const bool back = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+                      reason == Qt::MenuBarFocusReason;
+    if (back && edit->property(kFieldTextKeptProperty).isValid()) return;
+    edit->setProperty(kFieldTextKeptProperty, edit->text());
+}
+
+// Brings back the text kept, as a change that can be undone; false when there is nothing typed
+// to take back (a text the program wrote, such as a result, is left alone).
+bool fieldTextRestore(QLineEdit* edit) {
+    const QVariant kept = edit->property(kFieldTextKeptProperty);
+    if (!kept.isValid() || edit->isReadOnly() || !edit->isModified()) return false;
+    const QString text = kept.toString();
+    if (edit->text() == text) return false;
+    edit->selectAll();
+    edit->insert(text);
+    edit->selectAll();
+    return true;
+}
+
+// A key pressed in the field at index, whose row has the radio button rb; true when it is used.
+bool rowFieldKeyDown(const std::vector<QLineEdit*>& fields, int index, QRadioButton* rb, RowKey key) {
+    QLineEdit* edit = fields[index];
+    switch (key) {
+    case RowKey::None: return false;
+    case RowKey::Solve: return rowVariableChoose(rb);
+    case RowKey::Restore: return fieldTextRestore(edit);
+    case RowKey::Previous:
+    case RowKey::Next:
+    case RowKey::First:
+    case RowKey::Last: break;
+    }
+    rowFieldGo(fields, edit, index, key);
+    return true;
 }
 
 // The bevel buttons' caption size; everything else uses the system font at its default size.
@@ -252,7 +351,8 @@
 }
 
 // Variable-row factories: every control belongs to the group box of the concept being built
-// (the last one made), so its radio buttons form one group.
+// (the last one made), so its radio buttons form one group. Radio buttons, names and fields
+// carry their index and are watched by eventFilter, which gives the rows their keys.
 
 QGroupBox* wndGraph::ctrlGBEquationNew() {
     m_gbLast = ctrlNew(new QGroupBox(contentGet()), QStringLiteral("gbEquation"));
@@ -263,6 +363,8 @@
 QRadioButton* wndGraph::ctrlRBVariableNew() {
     auto* rb = ctrlNew(new QRadioButton(m_gbLast ? m_gbLast : contentGet()), QStringLiteral("rbVariable"));
     rb->resize(16, 20);
+    rb->setProperty(kRowIndexProperty, int(m_rbVariable.size()));
+    rb->installEventFilter(this);
     m_rbVariable.push_back(rb);
     connect(rb, &QRadioButton::toggled, this, [this](bool on) {
         // Switching one button on also switches the previous one off; only the one switched on
@@ -279,7 +381,7 @@
     m_lblName.push_back(lbl);
     // The buddy makes the label's "&" an accelerator; the window decides what it does.
     if (index < int(m_rbVariable.size())) lbl->setBuddy(m_rbVariable[index]);
-    lbl->setProperty("kwIndex", index);
+    lbl->setProperty(kRowIndexProperty, index);
     lbl->installEventFilter(this);
     helpTagSet(lbl, tr("Variable Name and Symbol"));
     return lbl;
@@ -288,6 +390,8 @@
 QLineEdit* wndGraph::ctrlEditVariableNew() {
     auto* edit = ctrlNew(new QLineEdit(m_gbLast ? m_gbLast : contentGet()), QStringLiteral("editVariable"));
     edit->resize(80, 22);
+    edit->setProperty(kRowIndexProperty, int(m_editVariable.size()));
+    edit->installEventFilter(this);
     m_editVariable.push_back(edit);
     helpTagSet(edit, tr("Variable Value"));
     connect(edit, &QLineEdit::textChanged, this, &wndGraph::editVariableTemplate_TextChange);
@@ -303,16 +407,39 @@
 }
 
 bool wndGraph::eventFilter(QObject* watched, QEvent* event) {
-    auto* lbl = qobject_cast<QLabel*>(watched);
-    const QVariant index = lbl ? lbl->property("kwIndex") : QVariant();
-    if (!index.isValid()) return CQVPWnd::eventFilter(watched, event);
+    const QVariant row = watched->property(kRowIndexProperty);
+    if (!row.isValid()) return CQVPWnd::eventFilter(watched, event);
+    const int index = row.toInt();
+    if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+        if (event->type() == QEvent::FocusIn) fieldTextKeep(edit, *static_cast<QFocusEvent*>(event));
+        if (event->type() == QEvent::KeyPress) {
+            // The focus stays in the field when its variable is chosen, so that the next arrow
+            // key moves on to another field and not to another choice.
+            QRadioButton* rb = index < int(m_rbVariable.size()) ? m_rbVariable[index] : nullptr;
+            const RowKey key = rowKeyGet(*static_cast<QKeyEvent*>(event));
+            if (rowFieldKeyDown(m_editVariable, index, rb, key)) return true;
+        }
+        return CQVPWnd::eventFilter(watched, event);
+    }
+    if (auto* rb = qobject_cast<QRadioButton*>(watched)) {
+        if (event->type() == QEvent::KeyPress) {
+            // The arrow keys stay the button group's own.
+            const RowKey key = rowKeyGet(*static_cast<QKeyEvent*>(event));
+            if (key == RowKey::First || key == RowKey::Last) {
+                rowFieldGo(m_editVariable, rb, index, key);
+                return true;
+            }
+        }
+        return CQVPWnd::eventFilter(watched, event);
+    }
+    // What is left are the variable names.
     if (event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        lblNameTemplate_MouseDown(index.toInt());
+        lblNameTemplate_MouseDown(index);
         return false; // the click goes on to the label
     }
     if (event->type() == QEvent::Shortcut) {
-        lblNameTemplate_AcceleratorKey(index.toInt());
+        lblNameTemplate_AcceleratorKey(index);
         return true;
     }
     return CQVPWnd::eventFilter(watched, event);
@@ -325,9 +452,7 @@
 void wndGraph::lblNameTemplate_AcceleratorKey(int index) {
     if (index <= 0 || index >= int(m_rbVariable.size())) return;
     QRadioButton* rb = m_rbVariable[index];
-    if (rb->isHidden()) return;
-    rb->setChecked(true);
-    rb->setFocus(Qt::ShortcutFocusReason);
+    if (rowVariableChoose(rb)) rb->setFocus(Qt::ShortcutFocusReason);
 }
 
 qint32 wndGraph::canvasPlotWidthGet() const {
